The debug information of a select action shows its SQL but not the query parameters, so a placeholder in the statement gives no hint of its value. List the parameters that have a value below the SQL as "Name = value", with present variable values filled in. A parameter whose value cannot be expanded should appear as written, so that the debug information still opens.

DebugInfo appends an empty line, the DebugSql heading and the result of FinalSql, and stops there. FinalSql expands the template text of SQL but knows nothing of Params, which are bound separately when the query runs. With SQL "select * from Customer where City = :City" and the Params line "City=%Ask.Value%", the output therefore ends with the statement and its bare :City. If the action Ask currently holds Paris, the new output has one more entry, "City = Paris".

For choosing the lines I rely on ValueLines, which returns the name-and-value lines whose value part is not empty; the others take no part at run time. A line such as "Note=" is thus left out of the debug information, which matches what the query gets. I considered reusing BuildParams, but it raises on any unknown variable, and that suits a run rather than a view that is opened while a script is still being written. Expanding with nfaIgnore follows what FinalSql does for the SQL: a reference to a missing action stays between its percent signs.

One case needs more care. GetVarText raises for an unknown system variable even under nfaIgnore. Without protection, a Params line "Day=%Script.Nope%" would make DebugInfo fail, although it works today as long as the SQL itself expands. I catch Exception for each parameter separately and keep the value as written, so that line gives "Day = %Script.Nope%" and the remaining parameters are still expanded. If a value mixes a good reference with one that raises, the whole value stays unexpanded, which I find acceptable here. An error from the SQL's own expansion still propagates as before.

The parameters come after the SQL, so the existing entries keep their order, and an action without parameters produces the same list as now. A test should pin down that unchanged list, an expanded value, a skipped line with an empty value, and an unknown system variable followed by a good parameter.

@@ -12,6 +12,24 @@
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
 #include "platform/data/TqzTxtDataset.h"
+
+// One "Name = value" line per parameter with a value, expanded with the present values. Some
+// references raise even with nfaIgnore; such a value is listed as written, so that the debug
+// information still opens.
+static QStringList DebugParamLines(TJuxtornScript *project, const QStringList &params)
+{
+    QStringList lines;
+    for (const NameValueLine &line : ValueLines(params)) {
+        QString value = line.Value;
+        try {
+            value = project->GetVarText(line.Value, nfaIgnore);
+        } catch (const Exception &) {
+            // The value stays as written.
+        }
+        lines.append(line.Name + QStringLiteral(" = ") + value);
+    }
+    return lines;
+}
 
 QString TDbSelectAction::FinalSql() const
 {
@@ -82,6 +100,8 @@
     sl.append(ActionTexts::DebugSql);
     // Expanded afresh, so it shows the SQL with the present values even before any run.
     sl.append(FinalSql());
+    // The SQL holds only the placeholders of the parameters, so their values follow it.
+    sl.append(DebugParamLines(GetProject(), m_params));
 }
 
 void TDbSelectAction::Validate()
